The score window can show a series at another board size and can go back to its opening state, but no test exercises either. Add coverage showing that a series button displays the scores of the chosen board size, that choosing a size reads nothing by itself, and that clearing empties the ten score rows and restores the opening caption. Otherwise a player could see another size's scores unnoticed.

AffichageScores keeps a current board size, which starts as TailleClassique and is changed by ChoisirTaille. The header promises that the following clicks show the scores for that size, that choosing reads nothing, and that Effacer brings back the empty grid and the opening caption. The tests here click buttons without ever choosing a size, so the classic board is the one they cover. If Bouton_Click ignored the size and kept reading the classic table, they would still pass.

For the sizes, I fill three tables of the same series with one distinct score each: 30 for the classic board, 8 for TaillePetite and 17 for TailleMoyenne. One AffichageScores is clicked three times on button 0, with the size changed between clicks. Row 0 must then read 30, 8 and 17 in turn. A click that ignored the size would show 30 on the second click and fail there. I also compare the store log, because it shows that each click reads one table and that it is the table of the chosen size.

The table keys come from ATaille and Palmares on the series returned by SerieNommee. I could write the keys by hand, since the header describes them as the classic key followed by the size, but that would copy a format that belongs to Serie and tie this test to its spelling. The classic key stays written as "Animaux", so one entry in the log is still a fixed text. I check the pointer from SerieNommee before using it, so a missing series fails cleanly instead of crashing the test. I make no claim about the caption at the smaller sizes, because the header does not give its wording.

For clearing, the grid must be full first, otherwise empty rows would prove nothing. I load DixScores, click button 0, then choose TaillePetite without clicking. At that point the log must still hold the single "ListerScores Animaux" entry and row 9 must still have text. This pins down that a size choice neither reads the store nor touches the grid. After Effacer, rows 0 to 9 must be empty and the caption must equal LegendeVisuScores(). Comparing with that function is better than repeating its text, since the function is the declared source of the opening caption. An implementation that emptied the cells but left the series caption in place would fail on that last comparison.

Both cases fit the existing fakes. FauxMagasin accepts a sized key as long as its series part is one of the six and its table has been filled, and FausseGrille already records cells and caption. No new include is needed either, because AffichageScores.h brings in Series.h, which in turn brings in the board sizes. I keep the two cases separate, so that a failure says directly whether the size or the clearing is at fault.

@@ -234,6 +234,30 @@
         QCOMPARE(seconde, premiere);
     }
 
+    void chaqueTailleDePlateauMontreSesPropresScores()
+    {
+        // One table per board size, each with its own score: a click that ignored the chosen size
+        // would show the wrong row.
+        const Serie *animaux = SerieNommee(QStringLiteral("Animaux"));
+        QVERIFY(animaux);
+        const QString petite = animaux->ATaille(TaillePetite).Palmares();
+        const QString moyenne = animaux->ATaille(TailleMoyenne).Palmares();
+        magasin.Remplir(QStringLiteral("Animaux"), {30});
+        magasin.Remplir(petite, {8});
+        magasin.Remplir(moyenne, {17});
+        AffichageScores affichage(grille, magasin);
+        affichage.Bouton_Click(0);
+        QCOMPARE(grille.Ligne(0)[3], QStringLiteral("30"));
+        affichage.ChoisirTaille(TaillePetite);
+        affichage.Bouton_Click(0);
+        QCOMPARE(grille.Ligne(0)[3], QStringLiteral("8"));
+        affichage.ChoisirTaille(TailleMoyenne);
+        affichage.Bouton_Click(0);
+        QCOMPARE(grille.Ligne(0)[3], QStringLiteral("17"));
+        QCOMPARE(magasin.Appels, (QStringList{"ListerScores Animaux", "ListerScores " + petite,
+                                              "ListerScores " + moyenne}));
+    }
+
     void uneTableDeDouzeLignesNEnMontreQueDix()
     {
         // Twelve scores from 60 down to 49: after the ascending sort only 49 to 58 are shown, 59
@@ -286,6 +310,22 @@
         QCOMPARE(grille.Legende, QStringLiteral("Les meilleurs scores.    Série : Toons"));
     }
 
+    void effacerRendLaGrilleVideEtLaLegendeDeLOuverture()
+    {
+        magasin.Remplir(QStringLiteral("Animaux"), DixScores);
+        AffichageScores affichage(grille, magasin);
+        affichage.Bouton_Click(0);
+        // Choosing a size alone reads nothing and leaves the shown rows in place.
+        affichage.ChoisirTaille(TaillePetite);
+        QCOMPARE(magasin.Appels, QStringList{"ListerScores Animaux"});
+        QVERIFY(!grille.LigneVide(9));
+
+        affichage.Effacer();
+        for (int ligne = 0; ligne < 10; ++ligne)
+            QVERIFY(grille.LigneVide(ligne));
+        QCOMPARE(grille.Legende, LegendeVisuScores());
+    }
+
     void unEchecDuMagasinRemonteALaFenetre()
     {
         magasin.Remplir(QStringLiteral("Animaux"), {30});
